When an online IMAP folder is mirrored, a newly fetched message can get a different state from the one a later flag update gives it. A message that carries \Deleted on the server arrives as an ordinary message, even in a folder that hides messages marked for deletion. A keyword that merely begins with $Junk makes a new message arrive as junk. A new message should have the state that its server flags give an already mirrored one: marked deleted, read and unflagged where the folder hides it, and junk only for the real junk keywords. Offline transfers must behave as before.

The same server flags are interpreted twice, by two different rules. applyFlagNotice takes the FLAGS list through flagList and compares whole words with hasFlagWord. handleMessageReply, which handles the reply that brings the message text, uses containsNoCase over the entire response text. The two disagree in two ways, and a message that has just been mirrored shows the difference.

The first difference is deletion. applyFlagNotice reads \deleted, calls setMarkedDeleted, and treats a deleted message as read and unflagged when the group has Group::HideMarkedForDeletion. handleMessageReply fills m_fetchedSeen, m_fetchedAnswered, m_fetchedFlagged and m_fetchedJunk, and never looks at \deleted. The untagged FETCH cannot be relied on to repair this through applyFlagNotice, because that function returns early when findEntry finds no local copy, and a message that is only now arriving has none yet.

The second difference is the junk keyword. A substring search for "$junk" also succeeds inside a longer keyword. With FLAGS (\Seen $JunkChecked), the present code sets m_fetchedJunk to true, although neither $Junk nor $AutoJunk is set. applyFlagNotice splits the list at blanks and compares "$junkchecked" with "$junk", so it gives false for the same flags. The message therefore arrives as junk, and a later notice would turn that off again.

The cause is the duplicated interpretation, so I want one function that turns the items of a FETCH into a message state, with both places using it. It builds on flagList and hasFlagWord, takes whether the folder hides deleted messages, and applies the read and flagged adjustment itself. It returns nullopt when there is no FLAGS item, because applyFlagNotice must keep leaving the local state alone in that case. containsNoCase then has no purpose and goes away.

For a fetched message, a reply without FLAGS becomes the default state with everything false. That is also what the substring search gives when none of the words occurs in the text, so such a message is handled as it is today.

Deletion needs one more step. IncomingMessageOptions has read, replied, flagged and junk, but no field for deletion, so the mark cannot travel with the store call. I set it right after storeMessage returns, with the same setMarkedDeleted(article, true, true) form that applyFlagNotice uses. Calling applyFlagNotice again after the store would be shorter, but it would set every flag a second time and could undo what a filter has just done to the message, for example marking it read. Setting only the deletion mark avoids that.

What happens during storeMessage needs care. Filters probably run there and may move the message or remove the folder, and the call may also end in a failure. I therefore keep the group in a QPointer taken before the call, and afterwards ask findEntry for the UID with the same false argument as applyFlagNotice. If the folder is gone or no longer holds the message under that UID, nothing is marked. I also work out before the call whether a mark is wanted, so the code after it relies only on local values and not on the engine's state.

Offline transfers must not change. Their articles are probably not numbered by server UID, so looking up int(uid) in the incoming folder could hit an unrelated message. The mark is therefore conditional on m_online. The adjusted m_fetched values are also computed offline, but I expect only the online store call to use them; that is worth confirming in storeMessage.

Take a reply with FLAGS (\Flagged \Deleted) for UID 7. Today m_fetchedSeen is false and m_fetchedFlagged is true, so article 7 arrives unread and flagged with no deletion mark. Afterwards, in a folder with HideMarkedForDeletion, the values are read true and flagged false, and article 7 is then marked deleted. In a folder without that option it stays unread and flagged, and is marked deleted as well. Both results match what applyFlagNotice sets for the same list.

A test should mirror an online folder with a new \Deleted message, once with HideMarkedForDeletion and once without, and check the deletion mark, the read state and the flag straight after the first transfer. A second case should fetch one message with $JunkChecked and one with $Junk, and expect only the latter to be junk. It is also worth checking that $Junk together with $NotJunk still gives no junk, and that an offline transfer of a \Deleted message leaves it unmarked. Should the program be killed between the store and the mark, the message is left without the deletion mark, and the next flag notice for it sets the mark.

@@ -24,12 +24,6 @@
     if (!ok || value > 0xffffffffu)
         return std::nullopt;
     return quint32(value);
-}
-
-// Whether text holds word, case-insensitive.
-bool containsNoCase(const QByteArray &text, const char *word)
-{
-    return QLatin1StringView(text).contains(QLatin1StringView(word), Qt::CaseInsensitive);
 }
 
 // The flag list of a FETCH response's items, lower-cased; nullopt when the
@@ -117,6 +111,35 @@
             return true;
     }
     return false;
+}
+
+// The state the server's flags give a message of an online folder.
+struct ServerFlags
+{
+    bool read = false;
+    bool replied = false;
+    bool flagged = false;
+    bool deleted = false;
+    bool junk = false;
+};
+
+// The state told by a FETCH response's items; nullopt when they carry no
+// FLAGS. In a folder that hides messages marked for deletion (hides) such
+// a message counts as read and not flagged.
+std::optional<ServerFlags> serverFlags(const QByteArray &items, bool hides)
+{
+    const std::optional<QByteArray> list = flagList(items);
+    if (!list)
+        return std::nullopt;
+    ServerFlags flags;
+    flags.deleted = hasFlagWord(*list, "\\deleted");
+    const bool hidden = flags.deleted && hides;
+    flags.read = hasFlagWord(*list, "\\seen") || hidden;
+    flags.replied = hasFlagWord(*list, "\\answered");
+    flags.flagged = hasFlagWord(*list, "\\flagged") && !hidden;
+    flags.junk = (hasFlagWord(*list, "$junk") || hasFlagWord(*list, "$autojunk"))
+            && !hasFlagWord(*list, "$notjunk");
+    return flags;
 }
 } // namespace
 
@@ -374,7 +397,8 @@
     Group *group = m_selectedGroup.data();
     if (!m_online || !group)
         return;
-    const std::optional<QByteArray> flags = flagList(items);
+    const std::optional<ServerFlags> flags
+            = serverFlags(items, group->hasFlag(Group::HideMarkedForDeletion));
     if (!flags)
         return;
     const int article = int(uid);
@@ -382,18 +406,11 @@
     // or missing local copy is left alone.
     if (!group->findEntry(article, false))
         return;
-    const bool seen = hasFlagWord(*flags, "\\seen");
-    const bool answered = hasFlagWord(*flags, "\\answered");
-    const bool flagged = hasFlagWord(*flags, "\\flagged");
-    const bool deleted = hasFlagWord(*flags, "\\deleted");
-    const bool junk = (hasFlagWord(*flags, "$junk") || hasFlagWord(*flags, "$autojunk"))
-            && !hasFlagWord(*flags, "$notjunk");
-    const bool hides = group->hasFlag(Group::HideMarkedForDeletion);
-    group->setRead(article, seen || (deleted && hides), true);
-    group->setReplied(article, answered, true);
-    group->setFlagged(article, flagged && !(deleted && hides), true);
-    group->setMarkedDeleted(article, deleted, true);
-    group->setJunk(article, junk, true);
+    group->setRead(article, flags->read, true);
+    group->setReplied(article, flags->replied, true);
+    group->setFlagged(article, flags->flagged, true);
+    group->setMarkedDeleted(article, flags->deleted, true);
+    group->setJunk(article, flags->junk, true);
 }
 
 void IMAPFetcher::applyExpunge(quint32 sequence)
@@ -636,14 +653,21 @@
     if (uid == 0 || pending == m_fetchPending.end() || *pending != uid)
         return;
     m_fetchPending.erase(pending);
-    m_fetchedSeen = containsNoCase(text, "\\seen");
-    m_fetchedAnswered = containsNoCase(text, "\\answered");
-    m_fetchedFlagged = containsNoCase(text, "\\flagged");
-    m_fetchedJunk = (containsNoCase(text, "$junk") || containsNoCase(text, "$autojunk"))
-            && !containsNoCase(text, "$notjunk");
+    const QPointer<Group> group = m_selectedGroup;
+    const bool hides = group && group->hasFlag(Group::HideMarkedForDeletion);
+    const ServerFlags flags = serverFlags(text, hides).value_or(ServerFlags());
+    m_fetchedSeen = flags.read;
+    m_fetchedAnswered = flags.replied;
+    m_fetchedFlagged = flags.flagged;
+    m_fetchedJunk = flags.junk;
+    const bool markDeleted = m_online && flags.deleted;
     m_messageData = m_response.takeLiteral(index);
     m_currentUid = uid;
     storeMessage();
+    // The store takes no deletion mark with a new message. The filters may
+    // have moved the message or removed the folder: then nothing is marked.
+    if (markDeleted && group && group->findEntry(int(uid), false))
+        group->setMarkedDeleted(int(uid), true, true);
 }
 
 void IMAPFetcher::storeMessage()
